The Linux stream tests check that a regular file opens and reports its size, but hardly anything about what the stream then delivers. A stream that returned no bytes at all would still pass them, and moving the read position is not tested. Please make the tests pin down the content: the bytes of an opened file come back unchanged and in order, the end is reported as success with 0 bytes, and seeking from the beginning, the current position and the end lands where it should. The text check test should also judge the full first bytes it asks for.

Opening `a.txt` with the contents `text` is checked today by an `S_OK` result and a non-null `stream`. That shows a stream object exists, but not that it is attached to the right file or can deliver the four bytes. The folder case just above it gives `E_NOINTERFACE`, so the refusals have precise expectations, while the one success has a weak one.

The text check test does call `Read`, but its expectation does not depend on what comes back. It makes a buffer of `kTextCheckBytes`, reads once, truncates the buffer to `read` and passes it to `CanLoadAsText`. That function answers false for a size above `kMaxTextFileSize`, and otherwise true unless the first bytes, not beginning with a byte order mark, hold a byte 255 or a disallowed control character. An empty buffer holds neither.

Take a `Read` that returns `S_OK` and sets `read` to 0. At a size of 419430400, `head` becomes empty, `CanLoadAsText` returns true, and the test expects true. At 419430401 the size alone makes the answer false, which is again what the test expects. A stream that never delivers a byte therefore passes both rounds. With the new checks the same stream gives a `head` of 0 bytes where 1000 are required, and the test stops there.

There is a quieter issue in that single call. `IStream::Read` promises up to the requested number of bytes, so a short read is legal. If a call returned only the 11 bytes of `first line\n`, the check would judge those 11 and not the 1000 it means to look at. Simply asserting `read == kTextCheckBytes` after one call would reject a stream that keeps its contract. I prefer a small helper, `ReadBytes`, which keeps reading until it has the requested number of bytes, the stream ends or a call fails. A failed call must still fail the test, so the helper expects `S_OK` from each `Read` before it decides whether to stop. It returns a value, so it cannot use the `ASSERT_` macros, and the hard stop moves to the caller's assertion on the size of `head`.

Requiring the full 1000 bytes is safe for this file. It starts with `first line\n` and is extended by `truncate` to at least `kMaxTextFileSize`, so the remaining bytes are a hole that reads as NUL. I also expect `head` to start with `first line\n`, because the length alone would accept 1000 bytes from the wrong position. NUL is an allowed character for the text check, so the expected answers for the two sizes stay as they are.

For the content itself I want a separate test with a file of ten bytes that includes NUL, carriage return, line feed and 255. Those are the bytes that a text conversion or a string-based copy would damage. The array needs an explicit length of 10, since the literal contains a NUL. Reading 3 bytes and then asking for 100 must give the first 3 and the remaining 7, which shows that the second read continues where the first one ended and that asking for too much is harmless.

The end of the file needs a direct `Read` call, because `ReadBytes` hides the difference between an end and a short result. I set `read` to 1 beforehand, so a stream that leaves the output untouched at the end is caught. The interface states that `pRead` is 0 at the end, and that the result is `S_OK` or a failure, so expecting `S_OK` with 0 bytes follows from it.

Seeking starts from that end position, which also shows that reaching the end does not leave the stream stuck. Offset 6 from `SeekOrigin::Begin` reports 6, and two bytes read there are `67`. The position is then 8, so -5 from `SeekOrigin::Current` must report 3, and the two bytes there are carriage return and line feed. Finally, -1 from `SeekOrigin::End` reports 9 and leaves just the byte `9`. Checking the reported position and the bytes together matters, since a seek could report the right number without moving the descriptor, or the reverse.

I leave out seeks before the start and a null `pPosition`, because the interface says nothing definite about either and a test should not invent a contract. The opening of `a.txt` gets `ASSERT_TRUE`, since its stream is now dereferenced. The helper uses `std::size_t` directly, so I include `<cstddef>` for it. Only test code is involved, so callers of `OpenFileStream` notice nothing.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,25 @@
 std::string Bytes(const QString& pPath)
 {
     return QFile::encodeName(pPath).toStdString();
+}
+
+// Reads pMax bytes from the stream's position, fewer only at its end. One Read may return less
+// than asked for, so this repeats it; a failed Read fails the test.
+QByteArray ReadBytes(IStream& pStream, qsizetype pMax)
+{
+    QByteArray bytes(pMax, '\0');
+    qsizetype filled = 0;
+    while (filled < pMax) {
+        std::size_t read = 0;
+        const HResult result =
+            pStream.Read(bytes.data() + filled, static_cast<std::size_t>(pMax - filled), read);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK || read == 0)
+            break;
+        filled += static_cast<qsizetype>(read);
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // A FIFO named like a text file: opening it for a preview must fail at once, not wait for a
@@ -48,7 +68,8 @@
     EXPECT_EQ(OpenFileStream(Bytes(dir.Path()), stream), E_NOINTERFACE);
 
     EXPECT_EQ(OpenFileStream(Bytes(dir.CreateFile(QStringLiteral("a.txt"), "text")), stream), S_OK);
-    EXPECT_TRUE(stream);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadBytes(*stream, 100), QByteArray("text"));
 }
 
 // The text check reads the size the stream reports: a sparse file of exactly the largest size
@@ -66,13 +87,40 @@
         ASSERT_EQ(stream->Size(reported, known), S_OK);
         ASSERT_TRUE(known);
         EXPECT_EQ(reported, size);
-        QByteArray head(kTextCheckBytes, '\0');
-        std::size_t read = 0;
-        ASSERT_EQ(stream->Read(head.data(), static_cast<std::size_t>(head.size()), read), S_OK);
-        head.truncate(static_cast<qsizetype>(read));
+        const QByteArray head = ReadBytes(*stream, kTextCheckBytes);
+        ASSERT_EQ(head.size(), kTextCheckBytes);
+        EXPECT_TRUE(head.startsWith("first line\n"));
         EXPECT_EQ(CanLoadAsText(reported, head), size == kMaxTextFileSize) << size;
     }
 }
 
+// Reads go on from the stream's position, which a seek from any origin moves; the end is S_OK
+// with 0 bytes. The bytes come unchanged, NUL and 255 included.
+TEST(LinuxStream, ReadsAndSeeks)
+{
+    test::TestDir dir;
+    const QByteArray contents("01\0\r\n\xFF" "6789", 10);
+    const QString path = dir.CreateFile(QStringLiteral("a.bin"), contents);
+    IStreamPtr stream;
+    ASSERT_EQ(OpenFileStream(Bytes(path), stream), S_OK);
+    EXPECT_EQ(ReadBytes(*stream, 3), contents.first(3));
+    EXPECT_EQ(ReadBytes(*stream, 100), contents.sliced(3));
+    char byte = 0;
+    std::size_t read = 1;
+    EXPECT_EQ(stream->Read(&byte, 1, read), S_OK);
+    EXPECT_EQ(read, 0u);
+
+    std::uint64_t position = 0;
+    ASSERT_EQ(stream->Seek(6, SeekOrigin::Begin, &position), S_OK);
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(ReadBytes(*stream, 2), contents.sliced(6, 2));
+    ASSERT_EQ(stream->Seek(-5, SeekOrigin::Current, &position), S_OK);
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(ReadBytes(*stream, 2), contents.sliced(3, 2));
+    ASSERT_EQ(stream->Seek(-1, SeekOrigin::End, &position), S_OK);
+    EXPECT_EQ(position, 9u);
+    EXPECT_EQ(ReadBytes(*stream, 100), contents.sliced(9));
+}
+
 } // namespace
 } // namespace kiv::pf::lnx
